The test that opens the About box from the Help menu is meant to give up after a while rather than hang. If clicking OK fails to close the box, it never gives up: it keeps clicking, and the whole test run stalls with no failure to read. It also passes when OK needs several clicks.

A box that OK does not close should make the test fail within a few seconds, and one click should have to be enough. Closing the box with Escape and by closing its window should be checked in the same way.

HelpCommandShowsItModalAndOkClosesIt triggers mnuHelpAbout, and that call does not return while the modal box is up. The test therefore relies on a QTimer with a 10 ms interval, whose handler runs while the box is open. The handler has two duties: it closes the box once it is there, and it gives up when that takes too long. The comment above it promises the second duty in plain words.

The order of the handler's statements breaks that promise. It increments ticks and then asks whether the active modal widget is an AboutBox. If so, it records the title and the modal state, clicks cmdOK and returns. The check for ticks > 500 comes after that return. It is therefore only reached on ticks where no AboutBox is the active modal widget.

That is the wrong way round for the failure this test is named after. Suppose the click on cmdOK does nothing. Tick 1 finds the box, clicks and returns. Tick 501 finds the same box, clicks and returns again, and so does every later tick. The limit is never examined, trigger() never returns, and none of the expectations below it run. The result is a stalled run instead of a failed test.

There is a quieter weakness in the same lines. Because every tick clicks again, a box that only closes on its second click passes as well. In that case sawAboutBox and modal are true, the title is right, and no box is visible at the end. Nothing in the expectations says that a single click has to be enough, although that is what a user expects of an OK button.

The smallest repair would be to move the limit above the search for the box. That cures the hang, but not the silence: the handler would reject the box, trigger() would return, and the final check would find nothing visible. The test would then pass with a dead OK button after about five seconds. So the forced closing has to be reported, and the expectations have to depend on it.

I put the mechanism into a fixture function, RunHelpAbout, which takes the way of closing as a callable and returns a bool. The result is true only when the box came up, the callable got its try, and the limit was not reached. I prefer a single result to a struct of observations, because the callable receives the AboutBox and can record whatever a particular test wants to know. The existing test keeps its three variables and its three expectations that way.

Inside the handler the limit comes first and ends with its own return, so no state of the box can bypass it. After that, a flag named tried ensures that the callable runs once at most. The try waits until the active modal widget is an AboutBox that is also visible. Without that condition, a tick that found a box not yet on the screen would use up the only attempt.

With a dead OK button the new lines give a definite outcome. Tick 1 calls the callable, which clicks once. Ticks 2 to 500 return at the tried check. Tick 501 sets gaveUp and rejects the box, trigger() returns, and RunHelpAbout returns false. The test fails after roughly five seconds with a message about OK. With a button that needs two clicks, the sequence and the failure are the same.

With a working button, tick 1 clicks and the box goes away. trigger() then returns, the timer stops, and the result is true because tried is set and gaveUp is not. I do not check visibility directly after the callable, since that would demand that the closing happen synchronously inside the click. The requirement is only that one attempt suffices, and the limit already expresses that.

Forcing the box away keeps using reject() on every top-level AboutBox, as the present lines do. It does not deal with some other modal dialog that the command might open by mistake, and such a dialog could still block the run. I leave that alone, because closing arbitrary dialogs from a test helper could hide a different problem, and the concern here is a box that will not close.

Once the way of closing is a parameter, two further cases are cheap and belong to the same question. AboutBox is a QDialog, and its header declares paintEvent as the only event handler it overrides. Escape and closing the window should therefore both end in QDialog's own rejection. I send Key_Escape straight to the box, so the outcome does not depend on which window has the keyboard focus. For the other case I call close(), which is what a title bar's close button amounts to.

I leave out a case for the Enter key. Whether Enter presses OK depends on which button the dialog treats as its default when it is shown, and I would have to check how the box sets up cmdOK before I could pin that down. Escape and close() rest only on QDialog's documented behaviour.

The last lines of the present test flush the deferred deletions and then look for a visible AboutBox among the top-level widgets. All three tests need this, so it becomes ExpectNoBoxOnScreen. The old comment says that nothing of the box survives, which is more than the loop verifies, because a hidden box would pass. I word the new comment to match the actual check and do not tighten it, since the box's ownership inside the Help command is not something I want to assume here.

What the tests must pin down is that one click on OK, one Escape and one close() each end the Help command without the limit stepping in, and that no box is on the screen afterwards. The existing expectations on the title and the modal state stay as they are. std::function needs its header, so functional joins the includes, and the comment at the top of the file gains the ways the box closes. Only the tests change, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The About box built from the real main window: texts, the layout derived from the display
-// font, the separator line, and where it opens.
+// font, the separator line, where it opens, and the ways it closes.
 #include "EntryFixtures.h"
 
 #include "auxiliary/AboutBox.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         QApplication::processEvents();
         return box;
+    }
+
+    // Runs the Help command, which returns only when its box has gone. Once the box is up,
+    // `closeBox` gets a single try at closing it; true when that was enough. A box still up
+    // after a while is rejected, and the result is false, rather than leave the test hanging.
+    bool RunHelpAbout(const std::function<void(AboutBox&)>& closeBox) {
+        bool tried = false;
+        bool gaveUp = false;
+        int ticks = 0;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            // The limit comes first, so that a box which will not close cannot get round it.
+            if (++ticks > 500) {
+                gaveUp = true;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<AboutBox*>(w))
+                        box->reject();
+                return;
+            }
+            if (tried)
+                return;
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                tried = true;
+                closeBox(*box);
+            }
+        });
+        closer.start();
+        C().mnuHelpAbout->trigger();
+        closer.stop();
+        return tried && !gaveUp;
     }
 
     static QList<QLabel*> TextLabels(const AboutBox& box) {
@@ -99,6 +132,13 @@
         EXPECT_EQ(line.x2(), Twips::FromPixels(WidestRight(box)));
     }
 
+    // Once the Help command is over, no box is left on the screen.
+    static void ExpectNoBoxOnScreen() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<AboutBox*>(w) && w->isVisible());
+    }
+
     // Where the box must stand: just below the toolbar, centred over the main window, never
     // below the bottom of the screen.
     void ExpectPlacement(const AboutBox& box) {
@@ -219,35 +259,31 @@
     QString title;
     bool modal = false;
     bool sawAboutBox = false;
-    // Closes the box once it is up; gives up after a while rather than leave the test hanging.
-    int ticks = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget())) {
-            sawAboutBox = true;
-            title = box->windowTitle();
-            modal = box->isModal() && box->isVisible();
-            QTest::mouseClick(box->cmdOK, Qt::LeftButton);
-            return;
-        }
-        if (ticks > 500) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<AboutBox*>(w))
-                    box->reject();
-        }
+    const bool closed = RunHelpAbout([&](AboutBox& box) {
+        sawAboutBox = true;
+        title = box.windowTitle();
+        modal = box.isModal() && box.isVisible();
+        QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     });
-    closer.start();
-    C().mnuHelpAbout->trigger();
-    closer.stop();
+    EXPECT_TRUE(closed) << "one click on OK did not close the box";
     EXPECT_TRUE(sawAboutBox);
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, QStringLiteral("Tessarine 2000について"));
-    // Nothing of it survives its closing.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<AboutBox*>(w) && w->isVisible());
+    ExpectNoBoxOnScreen();
+}
+
+TEST_F(AboutBoxTest, EscapeClosesIt) {
+    const bool closed =
+        RunHelpAbout([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(closed) << "Escape did not close the box";
+    ExpectNoBoxOnScreen();
+}
+
+// As the close button of its title bar does.
+TEST_F(AboutBoxTest, ClosingItsWindowEndsTheHelpCommand) {
+    const bool closed = RunHelpAbout([](AboutBox& box) { box.close(); });
+    EXPECT_TRUE(closed) << "closing the window did not end the command";
+    ExpectNoBoxOnScreen();
 }
 
 } // namespace
